When a check fails in the tests for dropped exceptions and for calls of several workers, the output gives one combined number. It does not say which kind of exception or which worker was affected, or whether a worker's calls were refused or simply never ran. The failure text of these two tests should name the case, so that a failed run can be diagnosed from its log.

Both tests add several cases together and then compare one sum. In ExceptionOfACallIsDroppedOnTheMainThread, the atomic `returned` goes up once for the call that throws a std::runtime_error and once for the call that throws 42, and the test expects 2. In CallsOfSeveralWorkersAllRunOneAtATimeOnTheMainThread, every call raises the same `count`, which must reach kWorkers * kCalls, and the result of `MainThreadQueue::Call` is discarded. The sums are correct, but a wrong sum says little about its cause.

Suppose the call that throws an int gives false while the other gives true. At present the log says that `returned` is 1 instead of 2, and the result is the same if the two cases are swapped. With one `std::optional<bool>` per call, `errorReturned` holds true, `intReturned` holds false, and the message names the call that threw an int. If the first exception escapes into the worker instead, both optionals stay empty, because the second call is never reached. That differs from false, which means a refusal. The exit code check stays beside them and still covers an exception that leaves the worker.

For the workers, suppose one call of worker 1 is refused. Today `count` is 599 instead of 600 and nothing else is known. With counts per worker, `ran[1]` and `accepted[1]` are both 199, while the other workers show 200. If a call returned true without having run, `accepted[1]` would be 200 and `ran[1]` 199, so the two faults can be told apart. The sum also cannot notice a call that ran but returned false, whereas `accepted` does, so this makes the test a little stricter. The header promises true once a call has run, and the queue stays open for the whole test, so the stricter expectation follows from the contract.

I considered replacing `count` with the per-worker counts, since their sum gives the same number. However, `count` is the one variable that the calls of all workers touch, and the thread sanitizer relies on it to notice calls that run off the main thread or overlap. Separate array elements would not show an overlap between two workers, so `count` stays and only gains a message. Adding a message to the old sums without splitting them would not help either, because the sum has already lost the information.

The new variables need some care about threads. `ran` is changed inside the call, so only the main thread touches it. Each element of `accepted` is written by its own worker and read after `ServeUntilEnded` has returned for all of them, and the plain optionals are likewise read only after their worker has ended. The worker's lambda must capture `w` by value, because the loop variable changes and is gone before the thread runs. The checks have to hold for each exception type and each worker separately, and the total must still be checked.

@@ -50,17 +50,18 @@
 
 TEST(MainThreadQueue, ExceptionOfACallIsDroppedOnTheMainThread) {
   MainThreadQueue queue;
-  std::atomic<int> returned{0};
+  std::optional<bool> errorReturned, intReturned;  // empty: the call never returned
   platform::Thread worker([&] {
     auto throwsError = [] { throw std::runtime_error("dropped"); };
     auto throwsInt = [] { throw 42; };
-    if (MainThreadQueue::Call(throwsError)) ++returned;
-    if (MainThreadQueue::Call(throwsInt)) ++returned;
+    errorReturned = MainThreadQueue::Call(throwsError);
+    intReturned = MainThreadQueue::Call(throwsInt);
     return 0;
   });
   worker.Resume();
   ServeUntilEnded(worker);
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(errorReturned, true) << "result of the call that threw a std::runtime_error";
+  EXPECT_EQ(intReturned, true) << "result of the call that threw an int";
   EXPECT_EQ(worker.ExitCode(), 0);
 }
 
@@ -68,17 +69,28 @@
   MainThreadQueue queue;
   int count = 0;  // touched on the main thread only; the thread sanitizer checks that
   constexpr int kWorkers = 3, kCalls = 200;
+  int ran[kWorkers] = {};       // calls run for each worker; main thread only, too
+  int accepted[kWorkers] = {};  // calls that returned true; each worker counts its own
   std::vector<std::unique_ptr<platform::Thread>> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.push_back(std::make_unique<platform::Thread>([&] {
-      auto add = [&] { ++count; };
-      for (int i = 0; i < kCalls; ++i) MainThreadQueue::Call(add);
+    workers.push_back(std::make_unique<platform::Thread>([&, w] {
+      auto add = [&] {
+        ++count;
+        ++ran[w];
+      };
+      for (int i = 0; i < kCalls; ++i) {
+        if (MainThreadQueue::Call(add)) ++accepted[w];
+      }
       return 0;
     }));
   }
   for (auto& w : workers) w->Resume();
   for (auto& w : workers) ServeUntilEnded(*w);
-  EXPECT_EQ(count, kWorkers * kCalls);
+  EXPECT_EQ(count, kWorkers * kCalls) << "calls run for all workers together";
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(ran[w], kCalls) << "calls run for worker " << w;
+    EXPECT_EQ(accepted[w], kCalls) << "calls that returned true to worker " << w;
+  }
 }
 
 TEST(MainThreadQueue, CallIsRefusedWhenNoQueueIsOpen) {
